A key=value connection string is recognised only when its first setting is on a short list. That list lacks settings such as keepalives_idle, tcp_user_timeout, channel_binding and sslcrl. A user who writes "keepalives_idle=30 host=db dbname=journal" names a server but gets a local file path, although the same settings with host first are understood. Connection strings that start with these further keepalive, timeout, TLS, GSSAPI, authentication and host-selection settings should be recognised too, and then pass the usual check for a password. Texts recognised today must stay recognised, and a path such as "a=b.sqlite3" must remain a file.

The decision between server and file lies in is_connection_string. It skips leading spaces, accepts a URI at once, and otherwise takes the text before the first '=' and compares it with KEYWORDS. If nothing matches, it returns false, and from_text treats the text as a file path. The quality of the answer for key=value strings therefore depends entirely on that table.

The table has 20 entries. It knows keepalives but not keepalives_idle, keepalives_interval or keepalives_count. It knows sslcert and sslrootcert but not sslcrl or sslcertmode. The comparison is for whole keywords, so a known entry does not help a longer keyword that begins with it. All of these are ordinary libpq settings, and libpq does not care which one comes first.

Take "keepalives_idle=30 host=db dbname=journal". The first '=' is at position 15, so the key is "keepalives_idle". The loop compares it with all 20 entries, finds no equal one, and the function returns false. If the user moves host to the front, the key is "host" and the answer is true. The order of settings decides what the program does, and the user gets no hint of why.

The consequence is awkward because a wrong answer is not an error. A file path with spaces and '=' in it is valid on most systems, so the program probably goes on to use a local journal with a strange name. The settings window also asks is_connection_string before it builds a server address, so a valid string of this kind is probably turned down there.

One alternative is to look beyond the first pair and accept the text if any later keyword is known. That would cover these strings without a longer table, but it would also claim file names that merely contain something like " host=" further on. The function's comment says that it decides by the start of the text alone, and I want to keep that rule, because a user can predict it.

Another alternative is to accept any word followed by '='. That breaks the case that the comment on KEYWORDS names, "a=b.sqlite3", which has to stay a path. So the list remains the right mechanism and simply needs more entries. I add 20, which makes 40, and group them by what they set, so that a missing neighbour is easier to notice. I do not claim that the table covers each keyword of each libpq release.

Extending the table exposes a trap in its declaration. The size 20 is written by hand in std::array. If somebody raises the number too far, the remaining elements are empty string_views and the code still compiles. first_keyword returns an empty view for a text without '=', so a plain path such as "journal.sqlite3" would then match an empty entry and count as a server. A plain array whose size comes from its initialisers rules this out, and <array> is then no longer needed here.

I also want that outcome not to depend on the table at all. first_keyword signals "no '='" through an empty result, and its comment has to explain why that is harmless. I replace it with starts_with_keyword, which returns false directly when there is no '=' and otherwise looks the trimmed key up with std::find. The loop in is_connection_string then goes away, and the function becomes one expression: a URI, or a known first keyword.

The spaces around a keyword are removed in two places today. first_keyword trims the end of the key with its own loop, and mask_pairs repeats the same loop after calling trim_left. Both places must mean the same thing by a keyword, so I introduce trim, built from trim_left and a matching trim_right, and use it in both. In mask_pairs the key still comes from the same characters between at and equals, so the comparison with "password" sees the same value as before.

With the new lines, "keepalives_idle=30 host=db dbname=journal" yields the same key, "keepalives_idle", but std::find now meets an equal entry and the function returns true. For "a=b.sqlite3" the key is "a", which is in neither the old table nor the new one, so the answer is false both times. A string with spaces, such as "  sslcrl = root.crl host=db", gives "sslcrl" after trimming and is now recognised as well.

Recognition has a second effect that callers can notice. from_text hands connection strings to server, which refuses one that mask_password would change. So "connect_timeout=5 password=x" is refused today, whereas "tcp_user_timeout=5 password=x" is taken for a path. After the change both take the same route and get the same refusal. That is the documented contract of from_text, so no new message is needed.

The price is that a relative file name that starts with one of the new keywords and '=' now counts as a connection string. This already holds for names that start with "host=", and such file names should be very rare. There is a simple way out: with "./sslcrl=x.sqlite3" the key is "./sslcrl", which matches nothing, so the text stays a path. I record this in the comment on is_connection_string, since the longer table makes it slightly more relevant.

Some of the added keywords, such as sslnegotiation and load_balance_hosts, exist only in newer libpq releases. An older library should reject them as unknown options when the connection is opened. I prefer that to silently treating the text as a file, because the message then concerns the setting that the user wrote. It also means that the table need not depend on the library version.

Tests should pin down is_connection_string for at least one new keyword from each group in first position, with and without spaces around the '='. They should also keep "host=h dbname=d" as a server and "a=b.sqlite3", "journal.sqlite3", "=a" and "./sslcrl=x.sqlite3" as files. One case should check that from_text throws JournalError for a string that starts with a new keyword and contains a password pair. Existing expectations for mask_password should hold unchanged, because only the way its key is trimmed is shared.

@@ -4,11 +4,15 @@
  * server, which refuses one that mask_password would change. Masking has one routine for URIs and
  * one for key=value pairs, chosen by is_uri after leading spaces are skipped. An address holds
  * either a file or a connection, and display and text pick the one that is set.
+ *
+ * A key=value string is known by its first keyword, which has to be one of KEYWORDS. A setting that
+ * is missing there turns a string that starts with it into a file path.
  */
 #include "journal/journal_address.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "engine/platform/utf8_path.h"
@@ -29,28 +33,56 @@
   return starts_with(text, "postgresql://") || starts_with(text, "postgres://");
 }
 
-// The keywords libpq reads in a key=value string; a path such as "a=b.sqlite3" names none.
-constexpr std::array<std::string_view, 20> KEYWORDS = {
+// Keywords that libpq reads in a key=value string, grouped by what they set; a path such as
+// "a=b.sqlite3" names none. The compiler counts them: a size written by hand and too large would
+// leave empty entries, which the empty keyword of a text such as "=a" would match.
+constexpr std::string_view KEYWORDS[] = {
+    // Which server and which database.
     "host",
     "hostaddr",
     "port",
     "dbname",
+    "service",
+    "target_session_attrs",
+    "load_balance_hosts",
+    // Who connects, and how the two sides make sure of each other.
     "user",
     "password",
     "passfile",
-    "service",
+    "require_auth",
+    "channel_binding",
+    "requirepeer",
+    // What the session starts with.
+    "application_name",
+    "fallback_application_name",
+    "client_encoding",
+    "options",
+    // How long to wait, and how a dead connection is noticed.
     "connect_timeout",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    "tcp_user_timeout",
+    // TLS.
     "sslmode",
-    "options",
-    "application_name",
+    "requiressl",
+    "sslnegotiation",
+    "sslcompression",
     "sslcert",
     "sslkey",
+    "sslcertmode",
     "sslrootcert",
-    "target_session_attrs",
-    "keepalives",
+    "sslcrl",
+    "sslcrldir",
+    "sslsni",
+    "ssl_min_protocol_version",
+    "ssl_max_protocol_version",
+    // GSSAPI.
     "gssencmode",
-    "client_encoding",
-    "requiressl",
+    "krbsrvname",
+    "gsslib",
+    "gssdelegation",
 };
 
 std::string_view trim_left(std::string_view text) {
@@ -60,16 +92,23 @@
   return text;
 }
 
-// The keyword before the first '=' of a key=value string, spaces around it dropped.
-std::string_view first_keyword(std::string_view text) {
-  text = trim_left(text);
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// libpq allows spaces on both sides of a keyword.
+std::string_view trim(std::string_view text) { return trim_right(trim_left(text)); }
+
+// Whether the text before the first '=' is one of KEYWORDS, spaces around it dropped. A text
+// without '=' has no keyword and counts as a file path.
+bool starts_with_keyword(std::string_view text) {
   const std::size_t equals = text.find('=');
-  // Without '=' the result is empty and matches none of KEYWORDS, so the text counts as a file
-  // path.
-  if (equals == std::string_view::npos) return {};
-  std::string_view key = text.substr(0, equals);
-  while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
-  return key;
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(text.substr(0, equals));
+  return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), key) != std::end(KEYWORDS);
 }
 
 // Masks a URI's "user:password@" and a "password=" query parameter.
@@ -107,11 +146,7 @@
     const std::size_t equals = pairs.find('=', at);
     // No further pair: the append after the loop copies the rest as it stands.
     if (equals == std::string::npos) break;
-    std::string_view key(pairs.data() + at, equals - at);
-    key = trim_left(key);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) {
-      key.remove_suffix(1);
-    }
+    const std::string_view key = trim(std::string_view(pairs.data() + at, equals - at));
     std::size_t value = equals + 1;
     while (value < pairs.size() && std::isspace(static_cast<unsigned char>(pairs[value]))) ++value;
     std::size_t end = value;
@@ -140,15 +175,10 @@
 }  // namespace
 
 // Decides by the start of the text alone: "host=h dbname=d" names a server because its first
-// keyword is known.
+// keyword is known. A file whose name starts that way can be given as "./host=h".
 bool is_connection_string(const std::string& text) {
   const std::string_view view = trim_left(text);
-  if (is_uri(view)) return true;
-  const std::string_view key = first_keyword(view);
-  for (const std::string_view keyword : KEYWORDS) {
-    if (key == keyword) return true;
-  }
-  return false;
+  return is_uri(view) || starts_with_keyword(view);
 }
 
 std::string mask_password(const std::string& connection) {
